The glyph-above-caption painting of TBitBtn works out its one-pixel pressed offset twice and repeats the 2-pixel gap between glyph and caption as a bare number. State each once, so the layout can be adjusted without glyph and caption drifting apart. What is painted must stay the same.

The glyph-top painting mixes two concerns: where the glyph and caption sit, and how far they move while the button is held down. The vertical offset is folded into top through isDown() ? 1 : 0, and the next line evaluates the same expression again as shift for the horizontal offset. shift then has to be added to the glyph's x and used as the caption's x, while the y values get the offset indirectly through top. The gap of 2 stands in the centring formula and again in the caption's rectangle, so changing only one of them would leave the pair off centre.

I compute the layout for the resting button only and let the painter do the moving: if isDown() is true, it is translated by (1, 1) before the icon and the text are drawn. The call has to come after drawControl, otherwise the button face would move as well. Keeping shift and adding it to top would remove the second isDown() test, but every rectangle would still carry the offset. The gap becomes a local constant, because both of its uses are in this function.

Take a button 60 wide and 40 high, with a 16 by 16 glyph and 14-high text. At rest, the glyph is at (22, 4) and the caption starts at y 22, both now and afterwards. While pressed, the present lines give top = 5 and shift = 1, so the glyph is at (23, 5) and the caption rectangle at (1, 23). The new lines pass (22, 4) and (0, 22), and the translation brings them to the same (23, 5) and (1, 23). The offset is added after the integer division in both versions, so odd sizes round alike.

The comment's "or 5 while pressed" no longer describes top, so it has to go. The refresh button on the main tool bar uses this layout, so callers need no change. A test could render such a button at rest and held down and compare the glyph and caption positions, including one with an odd height.

@@ -97,15 +97,19 @@
     painter.drawControl(QStyle::CE_PushButton, option);
     const QSize glyph = iconSize();
     const int textHeight = fontMetrics().height();
-    // Glyph, a 2-pixel gap and one text line are centred together; a 40-high button with a 16-high
-    // glyph and 14-high text gives (40-16-2-14)/2 = 4, or 5 while pressed.
-    const int top = (height() - glyph.height() - 2 - textHeight) / 2 + (isDown() ? 1 : 0);
-    const int shift = isDown() ? 1 : 0;
+    // Glyph, gap and one text line are centred together; a 40-high button with a 16-high glyph
+    // and 14-high text gives (40-16-2-14)/2 = 4.
+    const int gap = 2;
+    const int top = (height() - glyph.height() - gap - textHeight) / 2;
+    // While pressed, glyph and caption both move a pixel to the lower right; the button face,
+    // already drawn, stays where it is.
+    if (isDown())
+        painter.translate(1, 1);
     icon().paint(&painter,
-                 QRect((width() - glyph.width()) / 2 + shift, top, glyph.width(), glyph.height()));
+                 QRect((width() - glyph.width()) / 2, top, glyph.width(), glyph.height()));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(QRect(shift, top + glyph.height() + 2, width(), textHeight),
+    painter.drawText(QRect(0, top + glyph.height() + gap, width(), textHeight),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, text());
 }
 
